The tensor budget tests say little about sizes that should be accepted. Only a tiled result is checked at exactly the budget, while range, fill and concat results and attention scores are never shown to succeed near it or after a larger budget is set. A runtime that refused too much could pass unnoticed. Please cover both sides of the limit: results of exactly the budget are made, the next size up is refused, attention refused under a small budget gives correct values under the default one, and the highest settings are honoured.

The budget is a limit with two sides, and these tests mostly look at one of them. The attention cases set a budget of 1 MiB, run the op and expect a predictionFailed error. The chain ending in tile goes further, because it runs 512 x 512 values, which are exactly 1 MiB, and checks the result. I want the other ops that size their results from values to have the same evidence that a fitting request goes through.

The tile case alone is not enough. The runtime offers checkBudget for all ops, and its description says that ops which work before allocating call it first. So the comparison is probably shared, but each op still works out its own shape before the comparison happens. A range that counts one element too many, or a concat that adds up its inputs wrongly, would be refused at the limit although it fits. A test that requests something far too large cannot notice this.

I choose 262144 four-byte values as the common size, since 262144 times 4 is 1048576 bytes, the whole of a 1 MiB budget. For range_1d from 0 with step 1, an end of 262144 gives exactly that many int32 values and must succeed, with 262143 as its last element. An end of 262145 gives 1048580 bytes and must fail with that number in the message. Today neither of these two ends is tried under the 1 MiB budget.

Fill takes the same step of one element by growing its second dimension from 262144 to 262145. Tile and concat grow by whole rows, so their smallest step is larger: 257 rows of 1024 values are 1052672 bytes, and 512 plus 513 rows of 256 values are 1049600 bytes. I name the byte count in each refusal, because a failure for some other reason should not satisfy the check. On the accepted side I also read elements at the end of each result, and for concat on both sides of the seam, so a result of the right shape with unwritten memory is likely to be caught.

Each of these ops is wrapped in a small lambda that builds a fresh OneOp per call. Running one OneOp twice looks shorter, but run emits its operation into the writer that the object keeps, so a second call would write a model with two operations in it. A fresh object keeps each model to the single op under test and lets the accepted and refused sizes share one description of the inputs.

The default budget needs different treatment. Making a tensor of exactly 1 GiB in a unit test is too expensive, so I only check the refused side there, which takes no such memory. The present hostile end of 700000000 is far past the limit. The test support feeds values as float, and just above 2^28 the floats are 32 apart, so 268435457 cannot be passed exactly. The nearest end I can use is 268435488, which means 1073741952 bytes against a budget of 1073741824.

For the chain of reshapes, the loaded model is already reused between run(512) and run(256), so I continue with it. A value of 257 gives a 514 x 514 result of 1056784 bytes, which is refused under 1 MiB. Under 2 MiB the same call on the same model must return that shape. This also pins down that the budget is read for each prediction, as the runtime's ExecContext documents, and is not fixed when the model is loaded.

The attention tests have a different gap. Both expect a refusal and stop there, so an input that attention could not handle under any budget is ruled out only by the words in the message. Running the same inputs again with the variable unset shows that the budget alone stands in the way. I do not try to find the exact limit here, because the scratch memory of attention depends on how the kernel tiles its work, and a test of that number would break whenever the tiling changes.

The expected attention values follow from the inputs. In the shared-key case every query element is 0.5 and every key element is 0.25, so all scores of a row are equal and the softmax weights are uniform. The values are all 1, hence every output is their mean, 1. In the split-head case the values are all 0.5, so every output is 0.5. I allow a tolerance of 1e-4, because long float32 sums on several instruction sets may round differently.

The environment is the part where I have to be careful about cleanup. I declare a second ScopedEnvironment inside the first one's lifetime instead of calling set on the existing object. Objects are destroyed in reverse order, so the inner one gives back the small budget and the outer one then gives back whatever was there before. In the thread and instruction set loop this matters on each pass, since the next pass expects the 1 MiB budget again.

I compare the attention results through expectValues and not with an ASSERT in the loop body. A failed ASSERT there would leave the test before the thread limit and the instruction set are reset, and later tests would inherit them. Inside expectValues a fatal check leaves only that helper, so the cleanup after the loop still runs.

Finally, the settings table has 99999999 giving 4096 MiB, which shows a ceiling but not that large settings below it are kept. With 4095 and 4096 in the table, a setting just under the ceiling must give its own size and the ceiling itself must give 4096 MiB. I leave out 4097, as the existing huge value already covers the clamped side. No runtime code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tensors whose size comes from values are bounded by the per-tensor budget
 // (1 GiB, or ZURUDUVE_ML_TENSOR_BUDGET_MB), refused before memory is taken.
+// One of exactly the budget is still made.
 #include "platform/accel/MatrixParallel.hpp"
 #include "platform/accel/WeightKernels.hpp"
 #include "platform/ml/ops/Workspace.hpp"
@@ -20,6 +21,7 @@
     };
     const std::int64_t MiB = std::int64_t{1} << 20;
     const Case cases[] = {{std::nullopt, 1024 * MiB}, {"1", MiB},   {"64", 64 * MiB}, {"0", 1024 * MiB},
+                          {"4095", 4095 * MiB},       {"4096", 4096 * MiB},
                           {"-3", 1024 * MiB},         {"12x", 1024 * MiB}, {"", 1024 * MiB}, {"99999999", 4096 * MiB}};
     for (const auto& c : cases) {
         ScopedEnvironment env(ml::ops::kTensorBudgetVariable, c.value);
@@ -34,6 +36,11 @@
     t.in("start", "int32", {}, {0}).in("end", "int32", {}, {700000000}).in("step", "int32", {}, {1});
     expectError([&] { t.run1("range_1d", {"int32", {-1}}); }, MLModelError::Kind::predictionFailed,
                 {"range_1d", "[700000000]", "2800000000 bytes", "budget of 1073741824 bytes"});
+    // Just past the default: 2^28 + 32 values (feeds are floats, 32 apart up there).
+    OneOp justOver;
+    justOver.in("start", "int32", {}, {0}).in("end", "int32", {}, {268435488}).in("step", "int32", {}, {1});
+    expectError([&] { justOver.run1("range_1d", {"int32", {-1}}); }, MLModelError::Kind::predictionFailed,
+                {"range_1d", "[268435488]", "1073741952 bytes", "budget of 1073741824 bytes"});
 }
 
 TEST(TensorBudget, ValueSizedResultsOverTheBudgetAreRefused) {
@@ -74,6 +81,56 @@
     EXPECT_EQ(ok[0], 1);
     EXPECT_EQ(ok[513], 4);
     EXPECT_EQ(ok[512 * 512 - 1], 4);
+    // The next size up is not, until the same loaded model runs under a larger budget.
+    expectError([&] { run(257); }, Kind::predictionFailed, {"(tile", "[514, 514]", "1056784 bytes"});
+    ScopedEnvironment wider(ml::ops::kTensorBudgetVariable, "2");
+    EXPECT_EQ(run(257).shape(), (std::vector<std::int64_t>{514, 514}));
+}
+
+// Each op makes a result of exactly 262144 four-byte values (1 MiB) and
+// refuses the next size up.
+TEST(TensorBudget, ValueSizedResultsAreMadeUpToTheBudgetAndRefusedJustPastIt) {
+    ScopedEnvironment env(ml::ops::kTensorBudgetVariable, "1");
+    using Kind = MLModelError::Kind;
+    auto range = [](float end) {
+        OneOp t;
+        t.in("start", "int32", {}, {0}).in("end", "int32", {}, {end}).in("step", "int32", {}, {1});
+        return t.run1("range_1d", {"int32", {-1}});
+    };
+    const auto ranged = range(262144);
+    ASSERT_EQ(ranged.count(), 262144);
+    EXPECT_EQ(ranged[262143], 262143);
+    expectError([&] { range(262145); }, Kind::predictionFailed, {"range_1d", "[262145]", "1048580 bytes"});
+    auto fill = [](float columns) {
+        OneOp t;
+        t.in("shape", "int32", {2}, {1, columns}).cscalar("value", 2.5f);
+        return t.run1("fill", {"fp32", {-1, -1}});
+    };
+    const auto filled = fill(262144);
+    ASSERT_EQ(filled.count(), 262144);
+    EXPECT_EQ(filled[262143], 2.5);
+    expectError([&] { fill(262145); }, Kind::predictionFailed, {"(fill", "1048580 bytes"});
+    auto tile = [](float rows) {
+        OneOp t;
+        t.in("x", "fp32", {1, 1024}, std::vector<float>(1024, 1)).in("reps", "int32", {2}, {rows, 1});
+        return t.run1("tile", {"fp32", {-1, -1}});
+    };
+    const auto tiled = tile(256);
+    ASSERT_EQ(tiled.count(), 262144);
+    EXPECT_EQ(tiled[262143], 1);
+    expectError([&] { tile(257); }, Kind::predictionFailed, {"(tile", "1052672 bytes"});
+    auto concat = [](std::int64_t rows) {
+        const std::vector<float> first(512 * 256, 1.0f), second(static_cast<std::size_t>(rows) * 256, 2.0f);
+        OneOp t;
+        t.tuple("values", "fp32", {{512, 256}, {rows, 256}}, {first, second}).ci("axis", {0}, true);
+        return t.run1("concat", {"fp32", {-1, 256}});
+    };
+    const auto joined = concat(512);
+    ASSERT_EQ(joined.count(), 262144);
+    EXPECT_EQ(joined[131071], 1);
+    EXPECT_EQ(joined[131072], 2);
+    EXPECT_EQ(joined[262143], 2);
+    expectError([&] { concat(513); }, Kind::predictionFailed, {"(concat", "1049600 bytes"});
 }
 
 // A decode step's attention keeps a score row per query head of a
@@ -88,12 +145,18 @@
             SCOPED_TRACE(std::string(platform::accel::isaName(isa)) + ", " + std::to_string(threads) + " threads");
             platform::accel::overrideIsa(isa);
             platform::accel::setMaxParallelism(threads);
-            OneOp t("ios18");
-            t.in("query", "fp32", {1, 2, 4096, 1, 8}, std::vector<float>(65536, 0.5f))
-                .in("key", "fp32", {1, 2, 1, 1024, 8}, std::vector<float>(16384, 0.25f))
-                .in("value", "fp32", {1, 2, 1, 1024, 8}, std::vector<float>(16384, 1.0f));
-            expectError([&] { t.run1("scaled_dot_product_attention", {"fp32", {1, 2, 4096, 1, 8}}); },
-                        MLModelError::Kind::predictionFailed, {"scaled_dot_product_attention", "budget of 1048576 bytes"});
+            auto attend = [] {
+                OneOp t("ios18");
+                t.in("query", "fp32", {1, 2, 4096, 1, 8}, std::vector<float>(65536, 0.5f))
+                    .in("key", "fp32", {1, 2, 1, 1024, 8}, std::vector<float>(16384, 0.25f))
+                    .in("value", "fp32", {1, 2, 1, 1024, 8}, std::vector<float>(16384, 1.0f));
+                return t.run1("scaled_dot_product_attention", {"fp32", {1, 2, 4096, 1, 8}});
+            };
+            expectError([&] { attend(); }, MLModelError::Kind::predictionFailed,
+                        {"scaled_dot_product_attention", "budget of 1048576 bytes"});
+            // The default budget has room for them: equal scores give the mean of the values.
+            ScopedEnvironment roomy(ml::ops::kTensorBudgetVariable, std::nullopt);
+            expectValues(attend(), {1, 2, 4096, 1, 8}, std::vector<float>(65536, 1.0f), 1e-4);
         }
     platform::accel::setMaxParallelism(0);
     platform::accel::overrideIsa(std::nullopt);
@@ -141,8 +204,13 @@
     // Two heads of 1024 x 1024 scores: 4 MiB per head's tile, over a 1 MiB budget.
     ScopedEnvironment env(ml::ops::kTensorBudgetVariable, "1");
     const std::vector<float> rows(2048, 0.5f);
-    OneOp t("ios18");
-    t.in("query", "fp32", {2, 1024, 1}, rows).in("key", "fp32", {2, 1024, 1}, rows).in("value", "fp32", {2, 1024, 1}, rows);
-    expectError([&] { t.run1("scaled_dot_product_attention", {"fp32", {2, 1024, 1}}); }, MLModelError::Kind::predictionFailed,
-                {"scaled_dot_product_attention", "4194304 bytes"});
-}
+    auto attend = [&] {
+        OneOp t("ios18");
+        t.in("query", "fp32", {2, 1024, 1}, rows).in("key", "fp32", {2, 1024, 1}, rows).in("value", "fp32", {2, 1024, 1}, rows);
+        return t.run1("scaled_dot_product_attention", {"fp32", {2, 1024, 1}});
+    };
+    expectError([&] { attend(); }, MLModelError::Kind::predictionFailed, {"scaled_dot_product_attention", "4194304 bytes"});
+    // Under the default budget the same heads give the mean of their equal values.
+    ScopedEnvironment roomy(ml::ops::kTensorBudgetVariable, std::nullopt);
+    expectValues(attend(), {2, 1024, 1}, rows, 1e-4);
+}
